The end-of-game verdict is finished in its first frame. Both LED bars stand at their final length, with the figures and verdict sentences beside them, and then nothing on the screen changes until the buttons appear after three seconds. The end of a career deserves a build-up. We want fame to be judged first and then fortune: the bar climbs to its result, and only then do its figure and sentence brighten into view. Everything must be settled before the buttons appear, and the button delay, the layout and the final picture must stay as they are.

Today Draw hands fameFraction_ and fortuneFraction_ straight to DrawBar, and it queues both values and both verdict sentences in full white on every frame. The only thing in Draw that depends on time is the test against kButtonDelayMs, which makes mainMenu_ and continue_ visible. The verdict is therefore complete in the first frame, and the player then looks at a still screen until three seconds have passed.

That wait has a purpose, because it keeps the player from dismissing the verdict unread. It is also exactly the time a reveal needs, so I do not have to lengthen anything. I can give the first part of the wait to fame, the next part to fortune, and leave a short rest before the buttons come. The moment at which the player can act does not move.

The schedule is in milliseconds on the screen's own timer. Fame starts at 300, its bar climbs for 900, and its figure and sentence brighten for another 300, so fame is done at 1500. Fortune starts at 1500 and follows the same pattern: its bar is settled at 2400 and its text is white at 2700. That leaves 300 milliseconds before kButtonDelayMs, which is 3000.

These numbers depend on each other and on two constants owned elsewhere, so I want the compiler to check them. One static_assert says that fame does not start before GUI_ScreenFader::FADETIME, which is 150, so the climb is not lost in the fade-in. A second says that fame is finished when fortune starts. A third says that fortune is finished by kButtonDelayMs. If someone shortens the button delay later, the build fails instead of the buttons appearing over half-lit bars.

I drive the reveal from timer_ and not from a frame count. Activate already starts this timer and Draw already updates it before anything else, so the reveal and the button delay share one clock and cannot drift apart. A slow frame makes the bar jump further, but the schedule holds. No new member is needed either: every intermediate state is a pure function of the elapsed time and the stored result, so there is nothing to reset when the screen is opened again.

I considered animating fameFraction_ and fortuneFraction_ themselves, and I reject that. Both have public getters that report the rating, and a caller who asks for the rating should get the result and not a passing position of the bar. The same argument keeps LitLeds and LedTexture out of this, because tests already pin their exact answers. Only the argument that Draw passes to DrawBar changes while the bar climbs.

ClimbingFraction works out that argument. It takes the share of the climb that has passed and eases it as one minus the square of the share still left, so the bar rises quickly and slows as it nears its result. The eased factor never exceeds one, which means the bar cannot overshoot and drop back. Once the climb is over, the function returns the stored fraction itself, so the settled bar gets exactly the argument it gets today.

Fractions outside the normal range need care during the climb. If I multiplied 1.5 directly by the eased share, the bar would be full well before its time and would then stand still. If I multiplied a non-finite value, the result would be meaningless. ClimbingFraction therefore clamps a finite fraction to the range 0 to 1 and treats a non-finite one as 0 before it scales. Before its turn a bar gets 0, and LitLeds answers 1 for that, so a waiting bar shows a single lit LED.

Take a fame fraction of 1.0 at 750 milliseconds. Today DrawBar receives 1.0 and all 120 LEDs are lit, as they are in every other frame. With the climb, half of the 900 milliseconds has passed, the eased share is 0.75, and DrawBar receives 0.75, which lights 90 LEDs. At 1200 milliseconds it receives 1.0 again and the bar is full. At 750 the fortune bar has not started, so it receives 0 and shows its one LED.

The text follows the same clock. At 750 milliseconds the fame figure and sentence have level 0, so they are black on a screen that Draw clears to black. At 1350 they are halfway through brightening and the level is 127. From 1500 on the level is 255, the white they have today. The labels stay white throughout, so the player can see what is being judged before the answer arrives.

Holding the figure back matters as much as holding back the sentence. A climbing bar has no suspense if the number beside it already tells the result. I set the brightness instead of leaving the chunk out because the fade needs a level in any case, and this way the same chunks are queued in the same order on every frame. The text lambda gains a level parameter that defaults to 255, so the title, the introduction and the totals keep their calls and their colour.

The fame and fortune blocks have the same layout, 200 units apart: the label and figure at the top, the sentence 30 lower and the bar 120 lower. Each now also needs its start time and its level, and writing that out twice invites the two to diverge. I fold them into one rating lambda called with 200 and 400. The positions come out as before: 200, 230 and 320 for fame, and 400, 430 and 520 for fortune.

The gigs and audience totals stay visible from the first frame, since they are plain counts and not part of the judgement. The crowd sound also stays as it is. It starts with the verdict and gives away some of the mood, but moving it into Draw would need a record of whether it has already been played, and that means new state in the class. The opening comment describes what Draw does with the bars, so it has to mention the staged reveal.

A test should pin the ends of the schedule more than its middle. With the clock controlled, it should find one lit LED per row of each bar just after activation, a settled fame bar with a waiting fortune bar at 1500, and both bars at LitLeds of their fractions by 2700, while the buttons are still hidden. It should also check that the fraction getters return the final ratings while the bars are climbing. Reopening the screen should play the reveal from the start, which probably holds already because the button delay relies on the same timer start.

@@ -4,7 +4,9 @@
  * the music, starts the timer and fades in. It then lets ChooseText fill every string and start a
  * crowd sound from SIM_Verdict::Judge and the statistics. Draw reveals the buttons once
  * kButtonDelayMs has passed and draws two LED bars, with the lit count from LitLeds and the
- * colours from LedTexture. Both buttons and Clear go through Leave, which stops the crowd,
+ * colours from LedTexture. Until then it judges in stages: the fame bar climbs to its result and
+ * its figure and sentence brighten, then the same for fortune, all settled before the buttons
+ * show. Both buttons and Clear go through Leave, which stops the crowd,
  * deactivates the window, takes the simulation out of end-game mode and restores music and the
  * statistics timer.
  */
@@ -28,6 +30,49 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The stages of the verdict, in milliseconds from Activate. Each rating has its own turn: its bar
+// climbs, then its figure and sentence brighten. Fame climbs from 300 to 1200 and is white at
+// 1500; fortune climbs from 1500 to 2400 and is white at 2700.
+constexpr float kFameStartMs = 300.0f;
+constexpr float kFortuneStartMs = 1500.0f;
+constexpr float kClimbMs = 900.0f;
+constexpr float kBrightenMs = 300.0f;
+constexpr float kRatingMs = kClimbMs + kBrightenMs;
+
+static_assert(kFameStartMs >= GUI_ScreenFader::FADETIME, "the climb must not be lost in the fade-in");
+static_assert(kFameStartMs + kRatingMs <= kFortuneStartMs, "fame must be settled before fortune starts");
+static_assert(kFortuneStartMs + kRatingMs <= GUI_EndGame::kButtonDelayMs,
+              "both ratings must be settled before the buttons show");
+
+// How much of a stage has passed: 0 before it starts, 1 once it is over.
+float StageShare(float elapsedMs, float startMs, float lengthMs)
+{
+    return std::clamp((elapsedMs - startMs) / lengthMs, 0.0f, 1.0f);
+}
+
+// The fraction a rating's bar shows now, for a rating whose turn starts at startMs. The climb
+// slows towards its end and never passes the result.
+float ClimbingFraction(float fraction, float elapsedMs, float startMs)
+{
+    const float share = StageShare(elapsedMs, startMs, kClimbMs);
+    if (share >= 1.0f)
+        return fraction;
+    // Clamped before scaling, so that a fraction over 1 does not fill the bar ahead of time.
+    const float target = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
+    const float left = 1.0f - share;
+    return target * (1.0f - left * left);
+}
+
+// The grey level of a rating's figure and sentence: 0 until its bar has settled, then up to 255.
+int BrightLevel(float elapsedMs, float startMs)
+{
+    return int(255.0f * StageShare(elapsedMs, startMs + kClimbMs, kBrightenMs));
+}
+
+} // namespace
 
 GUI_EndGame* GUI_GetEndGame()
 {
@@ -93,6 +138,8 @@
     mainMenu_->SetVisible(false);
     continue_->SetVisible(false);
     GUI_GetSounds()->MuteMusic();
+    // One timer runs both the stages of the verdict and the wait for the buttons, so the two
+    // always start together.
     timer_.StartTimer();
     picture_.width = 295.0f;
     picture_.height = 691.0f;
@@ -135,6 +182,7 @@
 
 void GUI_EndGame::DrawBar(float x, float y, float fraction)
 {
+    // The fraction is the one to show in this frame: while a bar climbs it is short of the rating.
     const int lit = LitLeds(fraction);
     // The bar is 120 LEDs on a 5-unit step, covering x to x+595. Each LED is drawn twice, 20 units
     // apart, giving two identical rows.
@@ -151,31 +199,36 @@
 void GUI_EndGame::Draw()
 {
     timer_.Update();
+    const float elapsed = float(timer_.GetElapsed());
     const float w = D3DEngine::W;
     GetD3DEngine()->ClearScreen(0xFF000000u);
     picture_.Draw();
     // Both buttons must exist. Deactivate nulls them, so a late frame after leaving cannot reveal
     // anything.
-    if (timer_.GetElapsed() > kButtonDelayMs && mainMenu_ && continue_) {
+    if (elapsed > kButtonDelayMs && mainMenu_ && continue_) {
         mainMenu_->SetVisible(true);
         continue_->SetVisible(true);
     }
     DrawButtons();
-    auto text = [](float x, float y, const std::string& s, int size, float width, int align) {
-        GDIText::AddChunk(x, y, s, kBoldFontName, size, width, align, 255, 255, 255);
+    auto text = [](float x, float y, const std::string& s, int size, float width, int align, int level = 255) {
+        GDIText::AddChunk(x, y, s, kBoldFontName, size, width, align, level, level, level);
     };
     text(300.0f, 60.0f, title_, 28, w - 300.0f, 1);
     text(300.0f, 105.0f, text_, 20, w - 320.0f, 0);
-    text(300.0f, 200.0f, fameLabel_, 24, w - 370.0f, 0);
-    // Label and value share one box, left- and right-aligned, so they sit on opposite ends of the
-    // same line.
-    text(300.0f, 200.0f, fameValue_, 24, w - 370.0f, 2);
-    text(300.0f, 230.0f, fameVerdict_, 20, w - 320.0f, 0);
-    DrawBar(300.0f, 320.0f, fameFraction_);
-    text(300.0f, 400.0f, fortuneLabel_, 24, w - 370.0f, 0);
-    text(300.0f, 400.0f, fortuneValue_, 24, w - 370.0f, 2);
-    text(300.0f, 430.0f, fortuneVerdict_, 20, w - 320.0f, 0);
-    DrawBar(300.0f, 520.0f, fortuneFraction_);
+    // One rating, its label at y. The label is white from the start; the figure and the sentence
+    // stay black on the black screen until the bar has settled, so they do not give it away.
+    auto rating = [&](float y, const std::string& label, const std::string& value,
+                      const std::string& verdict, float fraction, float startMs) {
+        const int level = BrightLevel(elapsed, startMs);
+        text(300.0f, y, label, 24, w - 370.0f, 0);
+        // Label and value share one box, left- and right-aligned, so they sit on opposite ends of
+        // the same line.
+        text(300.0f, y, value, 24, w - 370.0f, 2, level);
+        text(300.0f, y + 30.0f, verdict, 20, w - 320.0f, 0, level);
+        DrawBar(300.0f, y + 120.0f, ClimbingFraction(fraction, elapsed, startMs));
+    };
+    rating(200.0f, fameLabel_, fameValue_, fameVerdict_, fameFraction_, kFameStartMs);
+    rating(400.0f, fortuneLabel_, fortuneValue_, fortuneVerdict_, fortuneFraction_, kFortuneStartMs);
     text(300.0f, 600.0f, gigsLabel_, 20, 380.0f, 0);
     text(700.0f, 600.0f, gigsValue_, 20, 200.0f, 0);
     text(300.0f, 630.0f, audienceLabel_, 20, 380.0f, 0);
